The suite's cases for the fake host's own route and neighbour rules finish without ever calling `RestoreIpTables`. Nothing in them shows that the fake returns to its earlier tables, although tests of the host-network code may rely on that. Please have these cases cover it. After a restore, routes and neighbour entries set through the calls should be gone, a deleted route of the host should be back, and a learnt neighbour entry that a static one replaced should be back as learnt, with its own MAC. A second round of changes and restore should give the same result.

The route case ends by deleting `routes[1]`, checking that a second delete gives `ERROR_NOT_FOUND`, and expecting three routes. The neighbour case ends in a similar way, with one successful `DeleteIpNetEntry` and one that gives `ERROR_NOT_FOUND`. Both stop at the state the calls left behind, so a fake whose `RestoreIpTables` returned `NO_ERROR` and did nothing would pass them.

The contract is worth pinning because the fake restores in its own way. Its header says that it keeps a whole-table picture, taken before the first change since the last restore, while the general contract speaks of putting changes back newest first. A picture can go wrong in particular ways: it can be taken too late, it can cover routes but not neighbours, or it can survive a restore and be stale for the next one. Code under test that cleans up through this call would then look right or wrong for reasons that have nothing to do with it.

The two existing cases are the cheapest place to start, since they already leave the tables changed. In the route case the count before the restore is 3, and afterwards I expect 2, the routes the host is built with. In the neighbour case the entry has already been deleted by the time the restore runs, so the table must be empty afterwards and the route count must be 2 again. That catches a restore that brings back the static entry with last MAC byte 0x43, which existed only between two calls.

Those endings only show that our own additions disappear. The harder half is bringing back what the host had before, so I want a separate case for it. It gives the host a learnt entry for 192.168.1.50 whose MAC ends in 9, then sets a host route to 10.0.0.5 through that address, sets a static entry ending in 0x42 for the same address, and deletes the default route. After the restore, the first route must again have destination 0 and next hop 192.168.1.1, the second must be 192.168.1.0, and the single neighbour must be of type `MIB_IPNET_TYPE_DYNAMIC` with last byte 9.

Counting alone is not enough here. One route is set and one is deleted, so the table holds two routes both before and after the restore. A restore that did nothing would leave 10.0.0.5 first instead of 0.0.0.0, and the neighbour count would still be 1, with the static type and the byte 0x42. That is why the case compares destinations, the next hop, the type and the MAC byte, and uses the sizes only to guard the indexing.

The same steps run twice in a loop, with `SCOPED_TRACE` naming the round. The second round needs a picture to go back to, so a fake that dropped the first one at the restore and failed to take a new one would fail there. The rows are built once outside the loop. The row used for the delete comes from the table as read before any change, sorted, so the default route is `before[0]`.

To place a learnt entry and read neighbours back I need the fake itself, because the IP Helper calls offer neither a neighbour listing nor a way to add a learnt entry. `FakeBackend` is an empty class today, so it gains a small `Fake()` accessor that casts `host` to `FakeHost`. The cast is safe because this fixture is meant for the fake parameter. I prefer this to putting the accessor in `Backends`, where the kernel parameter would make the same cast wrong.

The checks stay in the fake's fixture and are not shared with the kernel. The comment above the class says that the kernel's tables follow these rules only through the helper's sessions, so setting an arbitrary neighbour or deleting the default route is not something both backends can answer alike. The comment at the top of the suite lists what is checked for the fake alone, and it should now mention putting routes and entries back as well.

@@ -1,8 +1,9 @@
 // One suite, two backends: the fake host must answer the calls the way the
 // kernel does for every rule the host-network code relies on. Where the
 // kernel's tables are changed only through the helper's sessions, the fake's
-// own rules for routes and neighbour entries are checked alone, and the Linux
-// backend is checked to turn the same calls into sessions.
+// own rules for routes and neighbour entries, and for putting both back, are
+// checked alone, and the Linux backend is checked to turn the same calls into
+// sessions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +100,10 @@
 
 // The fake's own rules for routes and neighbour entries, which the kernel's
 // tables follow only through the helper's sessions (KernelBackend).
-class FakeBackend : public Backends {};
+class FakeBackend : public Backends {
+ protected:
+  os::FakeIpHelper& Fake() { return static_cast<FakeHost&>(*host).fake; }
+};
 
 TEST_P(Backends, SizedReadsAnswerWithTheNeededSize) {
   os::ULONG size = 0;
@@ -162,6 +166,10 @@
   EXPECT_EQ(os::DeleteIpForwardEntry(&routes[1]), os::NO_ERROR);
   EXPECT_EQ(os::DeleteIpForwardEntry(&routes[1]), os::ERROR_NOT_FOUND);
   EXPECT_EQ(Routes().size(), 3u);
+
+  // Back to the two routes the host was built with.
+  EXPECT_EQ(os::RestoreIpTables(), os::NO_ERROR);
+  EXPECT_EQ(Routes().size(), 2u);
 }
 
 // The next hop of a route of ours, as a session's next-hop path sets it.
@@ -179,6 +187,44 @@
   EXPECT_EQ(os::SetIpNetEntry(&row), os::NO_ERROR);
   EXPECT_EQ(os::DeleteIpNetEntry(&row), os::NO_ERROR);
   EXPECT_EQ(os::DeleteIpNetEntry(&row), os::ERROR_NOT_FOUND);
+
+  // A restore leaves neither the route nor an entry behind.
+  EXPECT_EQ(os::RestoreIpTables(), os::NO_ERROR);
+  EXPECT_EQ(Routes().size(), 2u);
+  EXPECT_TRUE(Fake().Neighbours().empty());
+}
+
+// A restore also brings back the host's own route and learnt entry that the
+// calls took away, and the next one starts from a new picture of the tables.
+TEST_P(FakeBackend, RestoreBringsBackWhatTheCallsReplacedAndDeleted) {
+  Fake().AddNeighbour(host->indexA, "192.168.1.50", {2, 0, 0, 0, 0, 9}, os::MIB_IPNET_TYPE_DYNAMIC);
+  const std::vector<os::MIB_IPFORWARDROW> before = Routes();
+  ASSERT_EQ(before.size(), 2u);
+  const os::MIB_IPFORWARDROW via = HostRoute("10.0.0.5", "192.168.1.50", 1);
+  os::MIB_IPNETROW fixed{};
+  fixed.dwIndex = host->indexA;
+  fixed.dwAddr = os::inet_addr("192.168.1.50");
+  fixed.dwPhysAddrLen = 6;
+  fixed.bPhysAddr[5] = 0x42;
+  fixed.dwType = os::MIB_IPNET_TYPE_STATIC;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(os::SetIpForwardEntry(&via), os::NO_ERROR);
+    ASSERT_EQ(os::SetIpNetEntry(&fixed), os::NO_ERROR);
+    // The default route, sorted first.
+    ASSERT_EQ(os::DeleteIpForwardEntry(&before[0]), os::NO_ERROR);
+    EXPECT_EQ(os::RestoreIpTables(), os::NO_ERROR);
+
+    const std::vector<os::MIB_IPFORWARDROW> routes = Routes();
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].dwForwardDest, 0u);
+    EXPECT_EQ(routes[0].dwForwardNextHop, os::inet_addr("192.168.1.1"));
+    EXPECT_EQ(routes[1].dwForwardDest, os::inet_addr("192.168.1.0"));
+    const std::vector<os::MIB_IPNETROW> neighbours = Fake().Neighbours();
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours[0].dwType, os::MIB_IPNET_TYPE_DYNAMIC);
+    EXPECT_EQ(neighbours[0].bPhysAddr[5], 9);
+  }
 }
 
 // The kernel's tables change only through the helper's sessions: a host
